The checks that read the SET line back through a model of cmd.exe are too kind in one place and wrong in another. A "%" that was never doubled passes as a correct "%", although cmd.exe would take it as the start of a variable. And an unpaired "!" in the delayed expansion model cuts off the rest of the token, although only the "!" itself should go. Make the model treat both as cmd.exe does, check the model itself, and read the plain line back too, so that a wrongly composed line fails with a truthful result.

The delayed-form test takes what follows "SET ", turns each "%%" into "%", and passes the result to DelayedExpansion, which plays cmd.exe's delayed expansion phase. The outcome must be the assignment in quotes. That is a sound idea, but it is only as good as the two steps that stand in for cmd.exe, and both of them have a fault.

The first fault is in the loop that erases one "%" of each "%%". It searches for "%%" and nothing else, so a single "%" goes through untouched. In a batch file cmd.exe does not leave it alone: it takes "%" as the start of a variable reference, which is why ComposeSetLine promises to double every one. The loop therefore accepts the very mistake that the doubling is there to prevent.

Take the value %!% with the name NAME!, and suppose the composed token were "NAME^!=%^!%", with the percent signs left single. The present loop finds no "%%", DelayedExpansion removes the escapes, and the result is "NAME!=%!%", exactly what the test expects. If the percent phase is modelled properly, the text from the first "%" to the second is a variable reference with no value, so the token becomes "NAME^!=" and then "NAME!=". The comparison fails, as it should.

The second fault is the break in DelayedExpansion. Its comment says that a "!" without a partner goes, but the break leaves the loop, so everything after that "!" goes with it. For a^!b!c the function returns a!b today, while the comment calls for a!bc: the escaped "!" stays, the unpaired one disappears, and the c is kept. Moving i only when a partner was found gives that result, because the loop then simply steps past the lone "!".

This second fault does not let a wrong line pass. The expected text ends in a quotation mark, and the break would lose it, so the comparison fails either way. What suffers is the message: it shows a token cut short, and whoever reads it would look for a truncation that cmd.exe never makes. A model that contradicts its own comment is also a poor base for further cases. I extend that comment to say that the text after the "!" stays, so the rule cannot be misread again.

For the percent signs I could keep the loop and add a check that the token holds no single "%". That would find the mistake, but it would be a second rule beside the model, and the failure would not show what cmd.exe makes of the line. A small PercentExpansion function beside DelayedExpansion states the phase once and can be used for the plain form as well. It searches for the next "%": directly adjacent, the pair gives one "%"; further on, the whole reference gives nothing; if there is none, the lone sign is dropped. Batch arguments such as "%1" follow rules of their own, and I leave them out and say so in its comment, since a correctly doubled line never contains one.

The order of the phases matters. The percent phase runs first on the line as written, and delayed expansion then sees its result, so the test has to nest the two calls that way round. The plain form is the one that runs with delayed expansion off, so it needs the percent phase alone and must give the same assignment. The delayed-form test does not look at it today, although ComposeSetLine returns both forms together, so I check the two side by side for each value.

The values should also put more weight on percent signs. I add a doubled sign at the end in a%%, a sign directly before "!" in %!^, a whole reference between exclamation marks in !%P%!, one followed by "!" in %PATH%!, a value without "!" in 100%, and carets around both specials in ^%!^. The name NAME! contains "!" itself, so even 100% must have a delayed form. In the table of exact lines I keep the literal comparison and also read each line back, which ties the expected strings to their meaning: "%%P%%=50%%" has to come out as "%P%=50%".

Finally, the model needs a test of its own, because correctly composed lines never reach its losing branches. That test should pin down a doubled "%", a reference, a lone "%", a token whose "^" stays because it has no "!", a "!name!" pair, and an unpaired "!" with text behind it. All of this concerns the checks only; ComposeSetLine and the lines it produces stay as they are.

@@ -16,8 +16,8 @@
 // expansion phase, with no variable set: a token without "!" stays as it
 // is; in one with "!", "^" is dropped and the character after it taken as
 // it is, "!name!" becomes the variable's value (here always nothing), and a
-// "!" without a partner goes. Wine's cmd.exe drops no "^" here, so this
-// phase can only be checked against this model.
+// "!" without a partner goes alone, the text after it staying. Wine's cmd.exe
+// drops no "^" here, so this phase can only be checked against this model.
 std::string DelayedExpansion(const std::string& token) {
   if (token.find('!') == std::string::npos) return token;
   std::string out;
@@ -26,13 +26,41 @@
       if (++i < token.size()) out += token[i];
     } else if (token[i] == '!') {
       const std::size_t end = token.find('!', i + 1);
-      if (end == std::string::npos) break;
-      i = end;
+      if (end != std::string::npos) i = end;
     } else {
       out += token[i];
     }
   }
   return out;
+}
+
+// What cmd.exe makes of a batch file's line in its percent phase, which comes
+// before the delayed one, with no variable set: "%%" becomes "%", "%name%"
+// the variable's value (here always nothing), and a "%" without a partner
+// goes. Arguments such as "%1" are not modelled.
+std::string PercentExpansion(const std::string& line) {
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '%') {
+      out += line[i];
+      continue;
+    }
+    const std::size_t end = line.find('%', i + 1);
+    if (end == i + 1) out += '%';
+    if (end != std::string::npos) i = end;
+  }
+  return out;
+}
+
+// The models must lose what a line fails to escape, and nothing more, or the
+// checks below would pass a wrong line or misreport it.
+TEST(WindowsSetLine, TheModelsLoseOnlyWhatIsNotEscaped) {
+  EXPECT_EQ(PercentExpansion("a%%b"), "a%b");
+  EXPECT_EQ(PercentExpansion("a%b%c"), "ac");
+  EXPECT_EQ(PercentExpansion("50% &"), "50 &");
+  EXPECT_EQ(DelayedExpansion("a^b"), "a^b");
+  EXPECT_EQ(DelayedExpansion("a!b!c"), "ac");
+  EXPECT_EQ(DelayedExpansion("a^!b!c"), "a!bc");
 }
 
 TEST(WindowsSetLine, IsQuotedWithEveryPercentDoubled) {
@@ -48,7 +76,9 @@
       {"blanks at both ends", "X", "  a  ", "SET \"X=  a  \""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Str(ComposeSetLine(View(c.variable), View(c.value)).plain), c.line) << c.name;
+    const std::string plain = Str(ComposeSetLine(View(c.variable), View(c.value)).plain);
+    EXPECT_EQ(plain, c.line) << c.name;
+    EXPECT_EQ(PercentExpansion(plain), "SET \"" + c.variable + "=" + c.value + "\"") << c.name;
   }
 }
 
@@ -66,15 +96,16 @@
 // assignment itself.
 TEST(WindowsSetLine, DelayedExpansionReadsTheDelayedFormAsTheValue) {
   const char* const values[] = {"!",   "a!b", "Hello!", "^!",     "!^",      "!!",
-                                "^^!", "!a!", "%!%",    "50%! &", "  !x^  ", "!PATH!"};
+                                "^^!", "!a!", "%!%",    "50%! &", "  !x^  ", "!PATH!",
+                                "a%%", "%!^", "!%P%!",  "100%",   "%PATH%!", "^%!^"};
   for (const char* value : values) {
     const SetLine line = ComposeSetLine("NAME!", View(value));
     ASSERT_FALSE(line.delayed.Empty()) << value;
-    std::string token = Str(line.delayed).substr(4);  // after "SET "
-    for (std::size_t at = 0; (at = token.find("%%", at)) != std::string::npos; ++at) {
-      token.erase(at, 1);
-    }
-    EXPECT_EQ(DelayedExpansion(token), "\"NAME!=" + std::string(value) + "\"") << value;
+    const std::string assignment = "\"NAME!=" + std::string(value) + "\"";
+    const std::string token = PercentExpansion(Str(line.delayed).substr(4));  // after "SET "
+    EXPECT_EQ(DelayedExpansion(token), assignment) << value;
+    // With delayed expansion off the plain SET runs, and must read the same.
+    EXPECT_EQ(PercentExpansion(Str(line.plain).substr(4)), assignment) << value;
   }
 }
 
